Once a queue run has started, the queue pane offers no way to take back the files that are still waiting: the run keeps going until its list is empty. After queueing a large folder by mistake, the user has to sit through it. Please add a context menu command to the queue pane, "Remove Waiting Transfers", that removes the files not yet started and lets the current one finish normally. It should show how many files are waiting and be disabled when none are. Afterwards the pane and the file counter should match what is left, and the log should say how many were removed.

The run is a `while (!m_items.isEmpty())` loop that takes `m_items.first()`, transfers it and moves on to the next item. Nothing the user does in the queue pane feeds into that condition. The constructor makes two actions for this class, `mDownload` and `mUpload`, and both of them fill the queue. If someone queues ten files and changes their mind during the third, the remaining seven are still transferred. Abort probably acts only on the file it is pressed during, so it is no substitute.

The transfers are blocking calls that run a nested event loop, so the window still handles input while a file is on its way. A command on the pane can therefore act during a run. The loop already helps here, because `item` is a copy of the first entry and not a reference into the list. Replacing the contents of `m_items` in the middle of a transfer does not disturb the file being transferred.

What the command must not do is empty the list completely. The first entry belongs to the running file, and the loop takes it off when that file ends. So I cut the list down to its first entry. `TransferList` offers `append`, `removeFirst`, `clear` and read access, which is enough: `cutToFirst` copies the first item, clears the list, appends the copy and returns how many items went. The view gets the same treatment with `clearItems` followed by `appendItem`, the calls that the queue already relies on.

I considered a command that removes only the selected lines. The view adds and removes its lines in batches when hundreds are pending, so a row number in the view need not equal an index in `m_items`. Mapping one to the other would need support from the view itself. Removing everything that waits needs no mapping, and it covers the case that hurts most, a large batch queued by mistake.

The action itself is created in the constructor next to the other two and added to the view, whose context menu policy becomes `Qt::ActionsContextMenu`. The guard on `m_view` stays necessary, because `AddToQueue` already allows for a queue without a view. It still has to be checked that the main window does not set another context menu policy on the pane later, since that would hide the command.

The action is found by its object name whenever its state changes. The queue has very few direct children, so a direct-children lookup for each added file costs little. `showWaiting` sets both the enabled state and the text, so the number in the menu and the availability of the command always come from the same value.

Waiting has to mean waiting within a run. `AddToQueue` is also called by the folder walks, which fill the list first and run it afterwards. Removing items in the middle of a walk would be confusing, because the walk would simply go on adding more. `waitingCount` therefore returns 0 when `m_running` is false, and the command stays disabled until the run begins. A file added during a run raises the count at once, because `AddToQueue` refreshes the action.

The handler needs `finished`, which is a local variable of the run, to correct the counter. I connect the action inside `RunTransferQueue` and keep the connection handle. The disconnect has to come before `m_running` becomes false. The listing or local refresh that follows may process events and start another run, and two handlers would then be attached, one of them holding the previous run's counter. Disconnecting first rules that out.

Take ten queued downloads with two finished and the third under way. Today the counter reads "2/10 files transfered" and seven more transfers follow. With the new command the menu shows "Remove Waiting Transfers (7)". Choosing it leaves one item in `m_items`, so the counter becomes "2/3 files transfered" and the log gets "Transfers removed from the queue: 7". The third file finishes, the list is then empty and the loop ends through its ordinary condition.

A less obvious effect comes from `setTransferFollows`. Before each file the loop tells the client whether another transfer of the same type comes next, and the client may then request the next data connection early. In the example that announcement is true for the third file, because seven items are waiting when it starts. If they are removed during the transfer, the announced transfer never comes, and a passive reply may be left over in the client. Used much later, it could point to a port on which the server no longer listens.

The client lets a following listing use that early reply as well as a following transfer. After uploads the run already ends with `readListing`, so nothing more is needed there. After a download it only refreshes the local files. I therefore keep the announced value in `follows`, declared outside the loop, and also read the listing after a download when `follows` is still true at the end. This costs one listing, and only in a run that was cut short. Withdrawing the announcement from the handler would not help, since the flag applies to the next request and not to the one already running.

For an undisturbed run the ending stays the same. The last file starts with `m_items.count()` equal to 1, so `follows` is false, a download ends with `refreshLocalFiles` alone and an upload with `readListing` alone. A lost connection needs care, because the loop then drops the rest after an announcement may already have been made. The additional `isControlOpen` check keeps that case from triggering a listing after a download. A single queued file never enables the command at all, since its waiting count is 0.

The handler also has to cope with being called when there is nothing to remove. `cutToFirst` returns 0 for a list of zero or one items, and the handler returns before it touches the view or the log. With only one item left, `showQueueText` is also no longer subject to the throttling for large runs, so the corrected counter appears immediately even if the run began with thousands of files.

A test should queue several files, trigger the action while the first is transferring, and check that only that file arrives, that the view keeps one line until it ends, and that the log line holds the right number. It should also check that the action is disabled before the run, during the last file and after the run, and that a file added during a run enables it again. Another case should remove the waiting files during a download, expect one listing at the end, and then confirm that a later download works. An ordinary run of downloads should still end without a listing.

@@ -14,6 +14,49 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The queue pane's own command, found by its name in the queue that made it.
+QAction *dropWaitingAction(const QObject *queue)
+{
+    return queue->findChild<QAction *>(QStringLiteral("mDropWaiting"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The transfers a run has still to start: its first item is the file under
+// way. Outside a run nothing counts as waiting, since a folder walk may still
+// be filling the list.
+int waitingCount(bool running, const TransferList &items)
+{
+    return running ? qMax(0, items.count() - 1) : 0;
+}
+
+// The command is enabled only while there is something to remove, and its
+// text says how much.
+void showWaiting(const QObject *queue, int waiting)
+{
+    QString text = TransferQueue::tr("&Remove Waiting Transfers");
+    if (waiting > 0)
+        text += QStringLiteral(" (%1)").arg(waiting);
+    QAction *action = dropWaitingAction(queue);
+    action->setText(text);
+    action->setEnabled(waiting > 0);
+}
+
+// Leaves only the first transfer in the list; returns how many went.
+int cutToFirst(TransferList &items)
+{
+    const int dropped = items.count() - 1;
+    if (dropped <= 0)
+        return 0;
+    const TransferItem current = items.first();
+    items.clear();
+    items.append(current);
+    return dropped;
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(TFtpClient *ftp, SessionState *state, TTransferQueueView *view,
                              QWidget *window, TransferQueueHooks hooks, QObject *parent)
@@ -33,6 +76,16 @@
     mUpload->setObjectName(QStringLiteral("mUpload"));
     mUpload->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
     connect(mUpload, &QAction::triggered, this, &TransferQueue::mUploadClick);
+
+    // The queue pane's context menu. Each run connects the command for as
+    // long as it lasts.
+    auto *dropWaiting = new QAction(this);
+    dropWaiting->setObjectName(QStringLiteral("mDropWaiting"));
+    showWaiting(this, 0);
+    if (m_view) {
+        m_view->addAction(dropWaiting);
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TransferQueue::~TransferQueue() = default;
@@ -95,6 +148,7 @@
     m_items.append(item);
     if (m_view)
         m_view->appendItem(item);
+    showWaiting(this, waitingCount(m_running, m_items));
     m_hooks.showQueuePane();
 }
 
@@ -122,9 +176,29 @@
     bool previousBinary = true;
     bool first = true;
     bool lastWasDownload = false;
+    bool follows = false; // the client was told that another transfer comes next
+
+    // The file under way keeps its place at the head of the list: the loop
+    // below takes it off when it ends, and then finds nothing more to do.
+    const QMetaObject::Connection dropConnection =
+        connect(dropWaitingAction(this), &QAction::triggered, this, [this, &finished] {
+            const int dropped = cutToFirst(m_items);
+            if (dropped == 0)
+                return;
+            if (m_view) {
+                m_view->clearItems();
+                m_view->appendItem(m_items.first());
+            }
+            showWaiting(this, waitingCount(m_running, m_items));
+            showQueueText(QueueCounterText(finished, finished + m_items.count()));
+            m_hooks.logStatus(tr("Transfers removed from the queue: ") +
+                              QString::number(dropped));
+        });
+
     while (!m_items.isEmpty()) {
         const TransferItem item = m_items.first();
         showQueueText(QueueCounterText(finished, finished + m_items.count()));
+        showWaiting(this, waitingCount(m_running, m_items));
         if (!m_ftp->isControlOpen()) {
             m_hooks.logError(tr("Not connected ! Transfers left undone: ") +
                              QString::number(m_items.count()));
@@ -147,8 +221,9 @@
 
         // The next file in the same type lets the client ask for its data
         // connection while this one is put in place.
-        m_ftp->setTransferFollows(m_items.count() > 1 &&
-                                  isBinaryTransfer(m_items.items().at(1).Source) == binary);
+        follows = m_items.count() > 1 &&
+                  isBinaryTransfer(m_items.items().at(1).Source) == binary;
+        m_ftp->setTransferFollows(follows);
         lastWasDownload = item.isDownload();
         if (lastWasDownload)
             runDownload(item);
@@ -179,10 +254,15 @@
     m_pendingQueueText.reset();
     m_hooks.restoreStatusText();
     m_hooks.setQueueText(QString());
+    // Before another run can start: it connects the command for itself.
+    disconnect(dropConnection);
     m_running = false;
+    showWaiting(this, waitingCount(m_running, m_items));
     if (lastWasDownload)
         m_hooks.refreshLocalFiles();
-    else
+    // When the waiting transfers were removed, the client may have asked for
+    // a data connection that no transfer takes: a listing uses it up.
+    if (!lastWasDownload || (follows && m_ftp->isControlOpen()))
         m_hooks.readListing();
 }
 
